The OCR JSON fuzz target compares the characters and match rates it reads back with its records, but for ocr_region it checks only the number of entries. A writer that swapped x and y or dropped a minus sign would pass. Corner values are also narrowed before they reach the writer, so numbers from 10,000 on are never fuzzed. The target should confirm that each character's four corners come back with their values, and that a number of up to six digits is written as documented, including when the stack is too short for it. Existing inputs should keep their meaning.

The read-back half of this target is uneven. For read_data it compares every character with its record, and for ocr_match_rate it compares every entry with MatchRate of the record's correlation. For ocr_region it checks only that the member is an array of four entries per record. The numbers inside that array make up most of the object, and nothing looks at them once the document has parsed.

A concrete case shows the hole. Take one record with a corner at x 12, y 34. The writer should produce the pair [12,34]. If it produced [34,12], or [12,12], or even a bare 12 in place of the pair, the present check would still see four entries for one record and pass. With the values compared, [34,12] fails unless every corner of the cell happens to be matched anyway, and a bare 12 fails because it is not an array of two whole numbers.

The second gap is in how the corners are built. Each word is masked to 0x3FF or reduced modulo 10000, because from 10,000 on a number keeps only its last four digits and may start with a zero, which JSON does not allow. That narrowing is right for the object, and I keep it. The price is that the truncation rule never meets arbitrary values here; the comment leaves it to the unit test. An input word of 10017, for example, has bit 0x10000 clear, so it becomes 801 before the writer sees it.

PushNumToDataStack and NumLength are both public in SetJSONFormatSubroutine, so the number rule can be exercised without going through the object. I write a small model, NumText, that takes the decimal digits of the magnitude, keeps the last four and puts '-' in front of a negative value. CheckNumber then compares the real function with that model. For 10017 the model gives "0017" and NumLength has to be 4. For -70000 it gives "-0000" and NumLength has to be 5. Neither text has to be JSON, since nothing parses it.

The stack's room matters as much as the digits. The header says PushNumToDataStack returns false when the stack fills up before the last digit, so the result should be true exactly when the room equals the length. The longest text is five bytes, so trying each room from zero up to the full length is cheap and leaves no boundary to chance. For 10017 that means refusals at rooms 0, 1, 2 and 3 and success at room 4. One byte is pushed in front first, so that I can also see that earlier content survives, and the rest of a fixed 16-byte array holds guard bytes.

On a refusal I deliberately do not check what the number writer left behind the first byte. Start promises to leave the text as it was, but the comment on PushNumToDataStack promises no such thing, and its wording suggests that some digits may already be in the stack. The checks there are therefore limited to the return value, the count staying within the capacity, the first byte and the guard bytes. On success the whole content has to equal the first byte followed by the model's text.

The values for CheckNumber come from the same words that become the corners, taken before the narrowing and reduced modulo 1000000. Reading additional bytes for them would shift every later field and change what existing corpus files mean, so I avoid that. Six digits are enough to reach past the four-digit cut with varied leading digits and both signs. The reduction also keeps the values far from the most negative 32-bit integer, which has no positive counterpart and is no plausible coordinate, so the checks do not rest on behaviour that the header does not spell out.

For the corners I considered comparing entry 4k + i directly with corners[i]. The header fixes the shape as [x,y] pairs, but it does not say in which order the four corners of a cell are written. The order is probably that of the record, yet a fuzz target should not abort on something that is not promised. I therefore read the four pairs that belong to record k and use std::is_permutation against its corners. This still catches swapped coordinates, lost signs, wrong digits and corners that land in another character's group, apart from cases where the values coincide. Point already has operator==, so only the algorithm header is needed.

Reading a pair needs care as well, because GetInt on a value that is not an integer trips an assertion inside rapidjson instead of our own failure line. ReadPoint checks for an array of size two with two integers before it reads them, and returns false otherwise. The narrowed coordinates lie between -9999 and 9999, so each of them fits and none is written with a leading zero.

The comments need to follow. The one in the corner loop says that the unit test pins the truncation rule instead, which stops being the full story once CheckNumber runs on the same words, and the opening comment should mention the corners and the number writer. The useful inputs to keep in mind are a zero, a three-digit and a four-digit value, one just past 10,000 whose last four digits start with zero, and the negatives of these.

@@ -1,6 +1,8 @@
 // The OCR JSON writer on arbitrary character records and texts into small data stacks: either the
-// whole object, which parses and gives back the text and the characters, or false with the text
-// untouched. Byte 0 sets the stack's room, byte 1 the text length, then the text, then the records.
+// whole object, which parses and gives back the text, the characters, their corners and match
+// rates, or false with the text untouched. Byte 0 sets the stack's room, byte 1 the text length,
+// then the text, then the records. The corner words also go to the number writer on its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,47 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Reads a JSON pair of whole numbers; false when value is anything else.
+bool ReadPoint(const rapidjson::Value& value, Point& point) {
+  if (!value.IsArray() || value.Size() != 2 || !value[0u].IsInt() || !value[1u].IsInt()) return false;
+  point.x = value[0u].GetInt();
+  point.y = value[1u].GetInt();
+  return true;
+}
+
 void Fail(int line) {
   std::fprintf(stderr, "ocr_json: check at line %d failed\n", line);
   std::abort();
 }
 #define CHECK(ok) \
   if (!(ok)) Fail(__LINE__)
+
+// The text PushNumToDataStack owes for value: '-' when negative, then at most the last four digits.
+std::string NumText(std::int32_t value) {
+  const std::int64_t wide = value;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (digits.size() > 4) digits.erase(0, digits.size() - 4);
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// PushNumToDataStack behind one byte, into every room from none to just enough. Only the last
+// succeeds; the byte in front and the guard bytes stay as they were in each case.
+void CheckNumber(std::int32_t value) {
+  const std::string expected = NumText(value);
+  const unsigned length = static_cast<unsigned>(expected.size());
+  CHECK(SetJSONFormatSubroutine::NumLength(value) == length);
+  for (unsigned room = 0; room <= length; ++room) {
+    char storage[16];  // the byte in front, at most five for the number, then guard bytes
+    std::memset(storage, '\x5a', sizeof(storage));
+    auto stack = StackInterface<char>::Over(storage, 1 + room);
+    stack.Push('[');
+    const bool ok = SetJSONFormatSubroutine().PushNumToDataStack(value, stack);
+    CHECK(ok == (room == length));
+    CHECK(storage[0] == '[' && stack.Count() <= 1 + room);
+    for (unsigned i = 1 + room; i < sizeof(storage); ++i) CHECK(storage[i] == '\x5a');
+    if (ok) CHECK(std::string(storage, stack.Count()) == "[" + expected);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +87,11 @@
     for (Point& corner : r.corners) {
       // Mostly small coordinates, now and then a negative or four-digit one. From 10,000 on a
       // number keeps only its last four digits ("0017"), which is no JSON number: corners never
-      // lie that far out, and the unit test pins that rule instead.
+      // lie that far out, so that rule is left to CheckNumber, which gets up to six digits.
       corner.x = Word(p, end);
       corner.y = Word(p, end);
+      CheckNumber(corner.x % 1000000);
+      CheckNumber(corner.y % 1000000);
       corner.x = (corner.x & 0x10000) == 0 ? corner.x & 0x3FF : corner.x % 10000;
       corner.y = (corner.y & 0x10000) == 0 ? corner.y & 0x3FF : corner.y % 10000;
     }
@@ -86,7 +125,14 @@
   const auto& read = doc["read_data"];
   CHECK(read.IsString() && read.GetStringLength() == records.size());
   for (std::size_t k = 0; k < records.size(); ++k) CHECK(read.GetString()[k] == records[k].character);
-  CHECK(doc["ocr_region"].IsArray() && doc["ocr_region"].Size() == 4 * records.size());
+  const auto& region = doc["ocr_region"];
+  CHECK(region.IsArray() && region.Size() == 4 * records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // Four pairs per character; the header names no order for the corners within one cell.
+    Point corners[4];
+    for (unsigned i = 0; i < 4; ++i) CHECK(ReadPoint(region[static_cast<unsigned>(4 * k) + i], corners[i]));
+    CHECK(std::is_permutation(corners, corners + 4, records[k].corners));
+  }
   CHECK(doc["ocr_match_rate"].IsArray() && doc["ocr_match_rate"].Size() == records.size());
   for (std::size_t k = 0; k < records.size(); ++k)
     CHECK(doc["ocr_match_rate"][static_cast<unsigned>(k)].GetInt() == SetJSONFormatSubroutine::MatchRate(records[k].correlation));
